CSrc silently drops blocks that its own contract check accepts. Downsample and Upsample check against four times EachChannelSampleCntMax, and the work buffer has that size. Yet a block of more than EachChannelSampleCntMax samples at the higher rate returns without writing dst and without reporting anything, so the caller is left with stale output.

Please make both directions convert blocks of up to four times EachChannelSampleCntMax samples at the higher rate, with the same result as consecutive shorter calls. Blocks that convert today must give the same output, and longer ones should still be skipped.

The two conversion methods each apply two different limits. The ZVK_CHECK text reads outLen<=(EachChannelSampleCntMax*4), and kWorkFloats has exactly that value, 4096 floats with EachChannelSampleCntMax at 1024. The return condition that follows is stricter: Downsample leaves when len exceeds EachChannelSampleCntMax, and Upsample leaves when n, which is len times m_nSrcFactor, exceeds it. A block between the two limits passes the contract, reports nothing and writes nothing.

The stricter limit comes from the filter and not from the converter. The header of CLinearPhaseIir describes EachChannelSampleCntMax as the longest block the filter takes, so a single Process call cannot cover more. The work buffer has no such restriction, because it is allocated with kWorkFloats floats. Three quarters of it can therefore never be used today, although the check suggests that it can.

Two inputs at factor 2 show the effect. Downsample with len 2048 has no remainder and an output length of 1024, so both checks hold, but 2048 is above 1024 and the method returns. Upsample with len 600 gives n equal to 1200, which is below 4096, and it returns for the same reason. With the new code, the first block is filtered as two pieces of 1024 and decimated to 1024 samples. The second is expanded to 1200 samples, filtered as 1024 and then 176, and scaled over all 1200.

I split only the filtering and keep the rate change whole. The obvious alternative is to loop over the entire body, converting a piece of input at a time. That requires each piece to be a multiple of m_nSrcFactor in Downsample, and spDownsampleF32 and spUpsampleF32 would then overwrite m_nOutLen with the count of the last piece. It also breaks an Upsample call whose dst and src are the same buffer, since the first piece of output would overwrite input that has not been read yet. When the whole block passes through m_pWork first, src is fully consumed before dst is written, as it is now.

Splitting the filter run is sound because CLinearPhaseIir already works on a stream of blocks. Its header describes a forward pass and a backward pass that runs over the block plus a history of earlier samples. A second Process call within one conversion therefore looks to the filter like the next block from the caller. A small helper in the anonymous namespace can serve both directions, since they differ only in which filter and which buffers they pass. For a block of at most 1024 samples the helper makes one Process call with the same arguments as today, so the current results do not move.

The upper bound needs different care in each direction. In Upsample the check already covers n, so the extra comparison can go. In Downsample the check covers len / m_nSrcFactor, while the work buffer has to hold len samples before decimation. At factor 2, a len of 4098 has an output length of 2049 and passes the check, but it does not fit into 4096 floats. The return condition must therefore compare len with kWorkFloats. Such a block is still skipped without a report, exactly as it is today, and I leave the check and its text alone.

Converters without a rate change stay as they are. They have no filters, so both methods still return at the null filter test. The checks for a bad remainder or a non-positive length also keep their order and their texts.

Callers notice one thing: a block length that used to leave dst alone now fills it. dst must therefore have room for len / m_nSrcFactor floats in Downsample and len times m_nSrcFactor floats in Upsample, and I state this in comments beside the code. The audio engine calls both methods with its own block lengths. These probably stay within EachChannelSampleCntMax at the stream rate, but it still has to be checked that its buffers match any longer length it could pass.

A test can compare one long call with consecutive short ones and needs no knowledge of the filter's coefficients. At factor 2, Downsample of 2048 samples should match a second, fresh converter given 1024 and 1024. Upsample of 600 should match one given 512 and 88, because both then filter pieces of 1024 and 176. Further cases should pin the edges: Downsample at 4096 converts, Downsample at 4098 leaves dst untouched, and Upsample with dst equal to src gives the same output as with separate buffers.

@@ -4,6 +4,9 @@
  * CLinearPhaseIir per direction for that factor, plus a shared work buffer. Downsample filters
  * into the work buffer and then decimates into dst; Upsample expands into the work buffer and then
  * filters and scales into dst. Both keep m_nPhase and m_nOutLen across calls.
+ * A block may have up to kWorkFloats samples at the higher rate. The filters take at most
+ * EachChannelSampleCntMax samples per call, so a longer block is filtered in pieces, while the
+ * expansion or decimation still runs once over the whole block.
  */
 #include "common/zvk/src.h"
 
@@ -14,7 +17,22 @@
 #include "primitives/vector/entry_table_b.h"
 
 namespace {
+// Length of the work buffer, and so the longest block at the higher rate.
 constexpr int kWorkFloats = EachChannelSampleCntMax * 4;
+
+// Runs filter over len samples of src into dst, in consecutive pieces of at most
+// EachChannelSampleCntMax samples: 2500 samples go through as 1024, 1024 and 452. The filter
+// carries its history from one call to the next, so the pieces join like successive blocks of a
+// stream. A block that fits is passed on in a single call.
+void FilterInPieces(CLinearPhaseIir* filter, float* dst, const float* src, int len) {
+    int done = 0;
+    while (done < len) {
+        const int left = len - done;
+        const int piece = left < EachChannelSampleCntMax ? left : EachChannelSampleCntMax;
+        filter->Process(dst + done, src + done, piece);
+        done += piece;
+    }
+}
 }  // namespace
 
 SrcRatio ComputeSrcRatio(int sampleRate, int procRate) {
@@ -41,6 +59,8 @@
         m_pUpFilter = new (NonPagedPoolNx, kZvkPoolTag) CLinearPhaseIir(kSrcFilterHistory);
         if (m_pUpFilter) m_pUpFilter->SetFilter(m_nSrcFactor);
     }
+    // Holds one whole block at the higher rate: the filtered input of Downsample or the expanded
+    // input of Upsample.
     // Allocated even when no conversion is needed, and IsBuilt requires it in every case.
     m_pWork = ZvkAllocFloats(kWorkFloats);
 }
@@ -61,20 +81,25 @@
     // With factor 2, len 480 passes and decimates to 240 samples; len 481 is reported and skipped.
     bool ok = ZVK_CHECK("(len%m_nSrcFactor)==0", len > 0 && len % m_nSrcFactor == 0);
     ok = ZVK_CHECK("outLen<=(EachChannelSampleCntMax*4)", len / m_nSrcFactor <= kWorkFloats) && ok;
-    if (!ok || !IsBuilt() || !m_pDownFilter || len > EachChannelSampleCntMax) return;
-    m_pDownFilter->Process(m_pWork, src, len);
+    // The work buffer takes the block before decimation, so len itself has to fit as well: at
+    // factor 2, len 4098 passes the check above with 2049 output samples but is skipped here.
+    if (!ok || !IsBuilt() || !m_pDownFilter || len > kWorkFloats) return;
+    // All of src is filtered before dst is written, so dst may be src. dst needs room for
+    // len / m_nSrcFactor floats, e.g. 1024 for len 2048 at factor 2.
+    FilterInPieces(m_pDownFilter, m_pWork, src, len);
     spDownsampleF32(m_pWork, len, dst, &m_nOutLen, m_nSrcFactor, &m_nPhase);
 }
 
 void CSrc::Upsample(float* dst, const float* src, int len) {
     const int n = len * m_nSrcFactor;
     if (!ZVK_CHECK("outLen<=(EachChannelSampleCntMax*4)", len > 0 && n <= kWorkFloats) ||
-        !IsBuilt() || !m_pUpFilter || n > EachChannelSampleCntMax)
+        !IsBuilt() || !m_pUpFilter)
         return;
+    // All of src is expanded before dst is written, so dst may be src. dst needs room for n floats.
     spUpsampleF32(src, len, m_pWork, &m_nOutLen, m_nSrcFactor, &m_nPhase);
     // The filter runs over all n = len x factor expanded samples, e.g. 240 in at factor 2 gives
-    // 480.
-    m_pUpFilter->Process(dst, m_pWork, n);
+    // 480 in one piece, and 600 in gives 1200 as pieces of 1024 and 176.
+    FilterInPieces(m_pUpFilter, dst, m_pWork, n);
     // Each output sample is multiplied by the factor, so at factor 2 every sample doubles.
     spScaleF32InPlace(static_cast<float>(m_nSrcFactor), dst, n);
 }
